In StoreFile::Replace, three failure branches each spell out the same scratch-file removal before reporting the error. State that cleanup in one place, so that a later step cannot forget it and leave a stray scratch file. Behaviour and messages must stay the same.

Once the scratch file is written and closed, Replace can still fail in three ways before that file has its final name: the write, sync or close reported an error, the rename of m_Path to m_Backup failed, or the rename of the scratch file to m_Path failed. Each branch calls m_Io.Remove(scratch) and then returns Fail with its own step text and error code. The rule behind this is that a failed step must not leave the scratch file behind until it has its final name. That rule is stated nowhere, and anyone who adds a step here has to notice the pattern and copy it.

I want a local lambda, abandon, that takes the step text and the error, removes the scratch file and returns what Fail returns. Moving the removal into Fail itself would be wrong, because Fail only reports, and after the last rename there is no scratch file left to clean up. A new private member function would need a header change for something only this function uses. A lambda defined right after the close sits exactly where the rule starts to apply, since the handle is no longer open by then.

The order has to stay as it is, removal first and then the report, because a StoreIo used in tests can observe each call. The choice between e and closed also stays at the call site. If the write fails with ENOSPC and the close succeeds, the present code removes the scratch file and passes ENOSPC to Fail with "write its scratch file"; with abandon the same two calls happen with the same arguments. If only the close fails, with EIO, then EIO is passed in both versions.

A failed final rename likewise still gives one removal, followed by "rename its scratch file over it" with the code from that rename. The removal's own result is ignored today and stays ignored, so it cannot mask the first error. A test should make each of the three steps fail in turn through a StoreIo and check that no scratch file remains and that the logged step is the right one.

@@ -234,28 +234,25 @@
     if (!e && m_Durable)
         e = m_Io.Sync(handle);
     const std::error_code closed = m_Io.Close(handle);
+    // Until the scratch file has its final name, a failed step must not leave it behind.
+    auto abandon = [&](std::string_view step, const std::error_code& error)
+    {
+        m_Io.Remove(scratch);
+        return Fail(step, error);
+    };
     if (e || closed)
-    {
-        m_Io.Remove(scratch);
-        return Fail("write its scratch file", e ? e : closed);
-    }
+        return abandon("write its scratch file", e ? e : closed);
     // The current file becomes the good copy only when it checks out, so a damaged file can never
     // push out the last good one.
     if (keepCurrentAsBackup)
     {
         if (std::error_code r = m_Io.Rename(m_Path, m_Backup))
-        {
-            m_Io.Remove(scratch);
-            return Fail("keep its previous copy", r);
-        }
+            return abandon("keep its previous copy", r);
     }
     // If this fails after the backup rename, no main file is left. The next Load restores the
     // backup, and the next Save finds no good current file and so leaves the backup alone.
     if (std::error_code r = m_Io.Rename(scratch, m_Path))
-    {
-        m_Io.Remove(scratch);
-        return Fail("rename its scratch file over it", r);
-    }
+        return abandon("rename its scratch file over it", r);
     if (m_Durable)
     {
         // The renames are sure to outlast a power cut only once the folder is synced. On failure
